MergeTranslation carries old translations over by moving lists of line positions between texts. It then rebuilds every result line that holds "=", including lines whose text no old line replaces. The bookkeeping is hard to check, and in a new file that is mostly untranslated, much of the rebuilding is wasted. Please rework this part so that lines without a replacement are left untouched and the way a text reaches its final form is easy to follow. The merged result must stay exactly the same, including chained replacements and repeated old texts, and large files must still merge without quadratic cost.

The present code keeps linesByText, a hash from each current text to the positions of the result lines that hold it. Every OldOriginal line with a usable translation takes the group of its text out of the hash and joins it to the group of the translation. At the end, each group is walked, and each of its lines is truncated after the "=" and gets the key of the group appended.

This gives the right result, but it does more than the job needs. The last loop visits every group, not just the groups that moved, so a line whose text was never replaced is still cut and rebuilt into the same string. The result starts as a copy of NewOriginal, whose strings are implicitly shared, so each of those needless writes also makes a separate copy of the string. The code also needs the trick of appending the smaller group to the larger one, which only exists to keep repeated moves cheap.

What has to survive is the contract in the header: old lines are applied in order on the result as it stands, and a text is matched through its text, not its key. One replacement can therefore feed the next. A plain hash from text to translation, filled from first to last and consulted once per line, would lose those chains. Following the chain at lookup time would not be right either, because a replacement only sees the old lines that come after it, and two texts that translate into each other would loop forever.

Going through OldOriginal from last to first solves this. When I reach an old line, finalByText already says what each text becomes under the lines after it. If the translation is itself a key there, its stored value is the final text; otherwise the translation is final. I store that under the text of the old line, so a whole chain is settled by one lookup. Each result line then needs only one lookup of its own text, and a line that is not found is not modified.

Take an old original of a=One and b=Two, an old translation of a=Two and b=Zwei, and a new original of x=One, y=Two and z=Three. Today, position 0 joins the group of Two, and then both positions move to Zwei, giving x=Zwei, y=Zwei and z=Three, with z=Three rebuilt for nothing. With the reverse pass, Two is stored with Zwei first, then One finds Two in the hash and is stored with Zwei as well. The output is the same three lines, but z=Three is only looked up.

Repeated texts need care, because the earliest old line must win. If a=Open becomes Öffnen and b=Open becomes Offen, the present code moves the group of Open for the first line and finds no group left for the second. In reverse, Offen is stored first and then overwritten by Öffnen, since insert replaces the value of an existing key. A pair that swaps also agrees: if Yes becomes No and then No becomes Yes, both texts end as Yes either way. The check that skips an empty translation, or one equal to the text, stays as it is.

The cost stays linear in the number of lines, counting hash operations as constant on average, so large files remain safe without the group swapping. One trade-off is that finalByText also stores replacements for texts that the new file does not contain, which the present code drops. That is at most one entry per distinct old text, which seems a fair price for the simpler logic.

The signature does not change, so the window, the command line and the existing test call the function as before. A test should pin down the chain, the repeated text and the swapping pair, each with the exact expected lines, because these are the cases where a wrong processing order would show. It should also include a line without "=" and a line with no matching old text, both of which must come back unchanged.

@@ -27,17 +27,14 @@
             translationByKey.insert(key, line.mid(eq + 1));
     }
 
-    // Result lines grouped by their current text. Replacing a text moves its whole group, which
-    // is the same as rewriting every matching line in place, without rescanning the result for
-    // each old line (files with many lines would otherwise take quadratic time).
-    QHash<QString, QList<qsizetype>> linesByText;
-    for (qsizetype i = 0; i < NewOriginal.size(); ++i) {
-        const qsizetype eq = KeyEnd(NewOriginal[i]);
-        if (eq >= 0)
-            linesByText[NewOriginal[i].mid(eq + 1)].append(i);
-    }
-
-    for (const QString& line : OldOriginal) {
+    // What each replaced text ends up as after all old lines are applied in order. The old lines
+    // are taken from last to first, so the effect of the later lines on a translation is already
+    // known and one lookup settles a whole chain of replacements. Of several old lines with the
+    // same text the earliest one wins, as it is stored last. No old line rescans the result
+    // (files with many lines would otherwise take quadratic time).
+    QHash<QString, QString> finalByText;
+    for (auto it = OldOriginal.crbegin(); it != OldOriginal.crend(); ++it) {
+        const QString& line = *it;
         const qsizetype eq = KeyEnd(line);
         if (eq < 0)
             continue;
@@ -45,22 +42,19 @@
         const QString text = line.mid(eq + 1);
         if (translation.isEmpty() || translation == text)
             continue;
-        QList<qsizetype> moved = linesByText.take(text);
-        if (moved.isEmpty())
-            continue;
-        QList<qsizetype>& target = linesByText[translation];
-        if (target.size() < moved.size())
-            target.swap(moved); // append the smaller group, so repeated moves stay cheap
-        target.append(moved);
+        finalByText.insert(text, finalByText.value(translation, translation));
     }
 
     QStringList result = NewOriginal;
-    for (auto it = linesByText.cbegin(); it != linesByText.cend(); ++it) {
-        for (qsizetype i : it.value()) {
-            QString& line = result[i];
-            line.truncate(KeyEnd(line) + 1);
-            line += it.key();
-        }
+    for (QString& line : result) {
+        const qsizetype eq = KeyEnd(line);
+        if (eq < 0)
+            continue;
+        const auto found = finalByText.constFind(line.mid(eq + 1));
+        if (found == finalByText.cend())
+            continue; // no replacement: the line stays as it is
+        line.truncate(eq + 1);
+        line += found.value();
     }
     return result;
 }
